In the tray of selected files, rows handle a changing selection badly once the list is long. Taking out one item rebuilds the list from its first chunk, so whoever had scrolled further loses their place. Scrolling after the selection changes but before the tray refreshes can skip items or show one twice. A row also keeps an outdated size or cloud warning when the total and the number of items stay the same. Rows should match the selection, and a refresh should leave unaffected rows in place and keep as many built as before, where there are enough items.

The rows are made in refresh() and buildRows(), and both assume that the selection changes rarely and the list is short. When the stored paths or m_rowsKey differ, refresh() calls clearRows() and then buildRows(RowChunk). Every row is thrown away, and only the first chunk comes back, whatever was built before. The header says people review items here before removal, so a long list with single items taken out of it is an ordinary case.

Take a selection of 100 items with 80 rows built, from which the user removes the tenth. Today all 80 rows go and 40 come back, so anything the user was looking at beyond row 40 is gone. The scroll position very probably goes too, because the content shrinks under the scroll area. I want the other 79 rows to stay as they are and one row to be made at the end, which gives 80 again.

The second problem is the key. It consists of the total bytes, the busy state and the number of items. Two files of 700 and 500 bytes give "1200|idle|2", and so do the same files at 500 and 700. The paths are equal as well, so refresh() returns early and both rows show the wrong size. The same happens when an item's syncServices change: the "deleted everywhere" warning on the row is neither added nor taken away, although its size and path are right. For a list of things about to be deleted, that is the worst detail to have out of date.

The third problem is in buildRows(). It reads lensSelectionItems() afresh and limits itself to the shorter of that list and m_shown, but it never checks that the two agree. Suppose 40 of 100 rows are built, the first item is deselected, and the user scrolls before refresh() runs. Index 40 now holds what used to be item 41, so the former item 40 gets no row. If an item is added near the front instead, the last one built appears a second time.

I considered keeping the full rebuild and restoring the built count and the scroll value afterwards. That depends on when the layout and the scroll range are recalculated, and new child widgets are normally shown only on a later pass of the event loop. Restoring a value into a range that has not grown yet would be fragile. Rows that never leave the layout avoid the question, since the content keeps nearly its full height.

So each TrayRow remembers its path and a key of what it shows, given by trayRowKey(): bytes, folder or file, remote or local, the sync services, and the scaled text size. The text size belongs there because the minimum height of the name button is set when the row is made, and a kept row would otherwise carry an old height for longer than today. m_rowsKey becomes the busy state followed by the key of each item, so the swapped sizes above give two different keys.

In refresh(), I look up each existing row's path in a map from path to position. A row stays if its item is still selected, its key is unchanged, its position lies within the wanted count, and it comes after the row kept before it. The last condition means the kept rows always stand in the order of the items. If the order ever changes completely, most rows are simply rebuilt, which is no worse than today.

buildRows() can then walk the positions from the start and pass over a row that already stands at its place. Otherwise it inserts the new one at that index instead of always in front of the stretch. At the end of the rows itemAt() returns the stretch, whose widget() is null, so the ordinary scrolling case goes through the same code. Before that walk, the limit is lowered to the first position from m_built on where the fresh list and m_shown disagree. In the example above that is position 40, so the scroll builds nothing, and the next refresh() fills in the right rows.

Stopping there creates a case of its own. If the user has scrolled to the end of the 40 rows and the refresh keeps exactly 40, the scroll value may not change again, and nothing would ask for more. Therefore refresh() requests one more chunk when the scroll bar is near its end and its value is above zero. The second condition matters because a short list, or one not yet laid out, always counts as near its end, and adding items one after another would otherwise build far more than the first chunk.

Hiding a row can also call back into this code. If a button in it has the keyboard focus, the focus moves on, the scroll area may scroll to follow it, and buildRows() probably runs in the middle of the loop. For this reason m_shown and m_built are emptied before any row goes, both in refresh() and in clearRows(), so such a call has a limit of zero and does nothing. A dropped row is still hidden at once and deleted later, since its own remove button may have started the refresh.

Keeping rows also removes some side effects of rebuilding that I have to replace. StorageFileIcons gives a null icon while a type is being looked up, and today the next rebuild picks up the real one. The icon code therefore moves into setTrayRowIcon(), which serves new and kept rows alike and also renews the tint of the plain symbols. The remove button is enabled or disabled in place, so the start of a scan no longer costs a rebuild.

Tab order is the other side effect. Qt normally follows the order in which widgets are created, so a row inserted between kept ones would be reached last. After inserting, I chain the name, look and remove buttons behind the previous row's remove button, or behind m_scroll for the first row.

The comments have to follow, because several of them describe replacing rows, the key made from the total, and a remove button that is fixed when the row is made. The remark that a lower count would make rows twice is no longer true either, since existing rows are now recognised. The count still must not drop, because builtRows() reports it and the next chunk starts from it.

The existing checks expect builtRows() to be 2 and then 1 for small selections, and that still follows, because the wanted count is capped by the number of items. New tests should pin three things. With 80 of 100 rows built, deselecting one item and refreshing leaves 80, and a row widget from further down is the same object as before. Swapping two sizes while the total stays the same changes both size texts. A scroll between a deselection and the refresh builds no row, and after the refresh each of the first rows matches its item in order.

@@ -2,8 +2,8 @@
  * Shows the files selected for removal in a tray that can be opened and closed, and takes more by
  * drag and drop. The selection and the open state live in the storage model; the widget keeps only
  * which rows it has built and for what selection. refresh() reads the model, updates the header
- * and replaces the rows if their content changed, and buildRows() then adds them in chunks as the
- * user scrolls. Clicks and drops change the model or call the owner's callbacks, and a callback
+ * and drops the rows whose item is gone or changed, and buildRows() adds the missing ones, and more
+ * in chunks as the user scrolls. Clicks and drops change the model or call the owner's callbacks, and a callback
  * that is not set does nothing.
  */
 #include "ui/lens/LensTray.h"
@@ -32,6 +32,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <unordered_map>
+
 namespace tarnel {
 
 namespace {
@@ -103,6 +105,12 @@
     // Left empty for a row that must not be dragged out; the move handler then treats the motion
     // as ordinary.
     std::function<void()> drag;
+    // The item the row stands for, and its trayRowKey() when the row was made.
+    std::string path;
+    std::string key;
+    // The parts refresh() brings up to date in a row it keeps.
+    QLabel* icon = nullptr;
+    QToolButton* remove = nullptr;
     using QWidget::QWidget;
 
 protected:
@@ -136,6 +144,40 @@
 private:
     QPoint m_press;
 };
+
+// What a row shows besides its path, and the text size its height was set for. A row whose item
+// still gives the same key can stay.
+std::string trayRowKey(const StorageItem& item)
+{
+    std::string key = std::to_string(item.bytes) + (item.explorerFolder ? "|folder" : "|file")
+        + (item.cloudRemote ? "|remote|" : "|local|") + std::to_string(textScaled(12));
+    for (const auto& service : item.syncServices)
+        key += "|" + service;
+    return key;
+}
+
+void setTrayRowIcon(QLabel* label, const StorageItem& item, const QWidget* tray)
+{
+    // For a remote cloud item the icon lookup by path is skipped; it gets the plain folder or
+    // document symbol, as does a file whose icon comes back null.
+    const QIcon own = item.cloudRemote ? QIcon() : StorageFileIcons::shared().icon(item.url);
+    label->setPixmap(own.isNull() ? Symbols::pixmap(item.explorerFolder ? "folder.fill" : "doc.fill",
+                                        Palette::secondaryText().resolve(tray), 20, tray->devicePixelRatioF())
+                                  : own.pixmap(20, 20));
+}
+
+void dropTrayRow(QBoxLayout* rows, int index)
+{
+    QLayoutItem* item = rows->takeAt(index);
+    if (QWidget* w = item->widget()) {
+        // A row's own remove button may have led here, so the row is hidden now and deleted
+        // only once the event loop runs again.
+        w->hide();
+        w->deleteLater();
+    }
+    // takeAt() hands over the layout item, and deleting it does not delete the widget it held.
+    delete item;
+}
 
 } // namespace
 
@@ -263,7 +305,7 @@
 
 // Brings the tray in line with the model and may be called at any time. The header is updated on
 // each call, even when closed, so the count, size and cloud warning stay visible; the rows are
-// replaced only when their paths or key differ.
+// gone through only when their paths or key differ, and those still right stay where they are.
 void LensTray::refresh()
 {
     const auto items = m_storage.lensSelectionItems();
@@ -294,42 +336,58 @@
         m_rowsKey.clear();
         return;
     }
-    // Rows follow the selection, the sizes' basis and whether removal is possible now;
+    // Rows follow the selection, what each item shows and whether removal is possible now;
     // any other redraw of the screen leaves them (and a click on one) alone.
     std::vector<std::string> paths;
     paths.reserve(items.size());
-    for (const auto& item : items)
+    std::unordered_map<std::string, size_t> positions;
+    std::string key = busy() ? "busy" : "idle";
+    for (const auto& item : items) {
+        positions.emplace(item.url, paths.size());
         paths.push_back(item.url);
-    // Three items of 1200 bytes in all give "1200|idle|3". A change of size basis shows up through
-    // the total, and the busy part renews the rows so that their remove buttons are enabled or
-    // disabled.
-    const std::string key = std::to_string(bytes) + (busy() ? "|busy|" : "|idle|") + std::to_string(items.size());
+        key += "\n" + trayRowKey(item);
+    }
     if (paths == m_shown && key == m_rowsKey)
         return;
-    // The order matters: clearRows() empties m_shown, so the new paths are stored after it, and
-    // buildRows() limits itself by the size of m_shown, so they have to be there before it.
-    clearRows();
+    // As many rows as before, so that a scrolled list keeps its place. Scrolled to its end, it gets
+    // a further chunk, as no more scrolling may come to ask for one.
+    const auto bar = m_scroll->verticalScrollBar();
+    const bool atEnd = bar->value() > 0 && bar->value() >= bar->maximum() - m_scroll->height();
+    const int wanted = std::max(RowChunk, m_built + (atEnd ? RowChunk : 0));
+    // Hiding a row can move the focus and so scroll the list, which calls buildRows(). Without
+    // stored paths that call does nothing.
+    m_built = 0;
+    m_shown.clear();
+    // Rows stay while their item is unchanged and they are in the order of the items.
+    size_t next = 0;
+    for (int i = 0; i < m_rows->count() - 1;) {
+        auto row = static_cast<TrayRow*>(m_rows->itemAt(i)->widget());
+        const auto found = positions.find(row->path);
+        if (found == positions.end() || found->second < next || found->second >= size_t(wanted)
+            || row->key != trayRowKey(items[found->second])) {
+            dropTrayRow(m_rows, i);
+            continue;
+        }
+        // The file's own icon may have been found since, and the busy state may have changed.
+        setTrayRowIcon(row->icon, items[found->second], this);
+        row->remove->setEnabled(!busy());
+        next = found->second + 1;
+        ++i;
+    }
+    // buildRows() limits itself by m_shown, so the new paths have to be there before it.
     m_rowsKey = key;
     m_shown = std::move(paths);
-    buildRows(RowChunk);
+    buildRows(wanted);
 }
 
 void LensTray::clearRows()
 {
-    // Stops at one item, the trailing stretch.
-    while (m_rows->count() > 1) {
-        QLayoutItem* item = m_rows->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            // A row's own remove button may have led here, so the row is hidden now and deleted
-            // only once the event loop runs again.
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt() hands over the layout item, and deleting it does not delete the widget it held.
-        delete item;
-    }
+    // Emptied first, so that a scroll caused by hiding a row builds nothing.
     m_built = 0;
     m_shown.clear();
+    // Stops at one item, the trailing stretch.
+    while (m_rows->count() > 1)
+        dropTrayRow(m_rows, 0);
 }
 
 // Extends the list from m_built up to the given number of rows and leaves existing rows alone, so
@@ -340,24 +398,32 @@
     // The selection is read afresh and may have changed since refresh() stored its paths, so the
     // shorter of the two lists sets the limit. With 40 rows built and 55 items, a request for 80
     // adds 15.
-    const int end = std::min<int>(upTo, int(std::min(items.size(), m_shown.size())));
+    int end = std::min<int>(upTo, int(std::min(items.size(), m_shown.size())));
+    // Where the two lists part, an item has come or gone, and going on would skip one or show one
+    // twice. The rows from there on wait for the next refresh().
+    for (int i = m_built; i < end; ++i) {
+        if (items[size_t(i)].url != m_shown[size_t(i)])
+            end = i;
+    }
     for (int i = m_built; i < end; ++i) {
         const StorageItem& item = items[size_t(i)];
         // Copied, because the handlers below keep the path long after this list of items is gone.
         const std::string path = item.url;
+        // Kept rows are in the order of the items, so the one here is this item's or belongs
+        // further down. After the last row comes the stretch, which has no widget.
+        const auto there = static_cast<TrayRow*>(m_rows->itemAt(i)->widget());
+        if (there && there->path == path)
+            continue;
         const QString name = storageShownPath(trayLastComponent(path));
         auto row = new TrayRow;
+        row->path = path;
+        row->key = trayRowKey(item);
         auto layout = new QHBoxLayout(row);
         layout->setContentsMargins(20, 10, 20, 10);
         layout->setSpacing(12);
-        auto icon = new QLabel;
-        // For a remote cloud item the icon lookup by path is skipped; it gets the plain folder or
-        // document symbol, as does a file whose icon comes back null.
-        const QIcon own = item.cloudRemote ? QIcon() : StorageFileIcons::shared().icon(path);
-        icon->setPixmap(own.isNull() ? Symbols::pixmap(item.explorerFolder ? "folder.fill" : "doc.fill",
-                                           Palette::secondaryText().resolve(this), 20, devicePixelRatioF())
-                                     : own.pixmap(20, 20));
-        layout->addWidget(icon);
+        row->icon = new QLabel;
+        setTrayRowIcon(row->icon, item, this);
+        layout->addWidget(row->icon);
         auto nameButton = new QToolButton;
         nameButton->setAutoRaise(true);
         nameButton->setCursor(Qt::PointingHandCursor);
@@ -398,8 +464,8 @@
         layout->addWidget(look);
         auto remove = trayIconButton("xmark.circle", QString(), QStringLiteral("Remove ") + name + QStringLiteral(" from selection"));
         remove->setToolTip(QStringLiteral("Remove from selection"));
-        // Fixed when the row is made; it follows later changes because the busy state is part of
-        // the rows' key.
+        // Later changes reach it through refresh(), as the busy state is part of the rows' key.
+        row->remove = remove;
         remove->setEnabled(!busy());
         layout->addWidget(remove);
         const bool folder = item.explorerFolder;
@@ -417,10 +483,17 @@
         // Remote cloud items get no drag handler, so their rows cannot be dragged out.
         if (!item.cloudRemote)
             row->drag = [this, path] { if (dragOut) dragOut(path); };
-        m_rows->insertWidget(m_rows->count() - 1, row);
-    }
-    // A request below the number already built must not lower the count, or the next call would
-    // make those rows twice.
+        m_rows->insertWidget(i, row);
+        // Tab goes by the order of creation, but a new row may stand between kept ones.
+        QWidget* before = m_scroll;
+        if (i > 0)
+            before = static_cast<TrayRow*>(m_rows->itemAt(i - 1)->widget())->remove;
+        setTabOrder(before, nameButton);
+        setTabOrder(nameButton, look);
+        setTabOrder(look, remove);
+    }
+    // A request below the number already built must not lower the count: builtRows() reports it and
+    // the next chunk starts from it.
     m_built = std::max(m_built, end);
 }
 
